In win32/Main.cpp, finding the form member that belongs to a control's or menu item's name is written out several times: once for the radio groups, once for the marks, and twice more inline while the main menu is built. The copies even differ in how they treat a name they do not find. The lookup rule should be stated once, with the window and its menu behaving exactly as they do today.

The file keeps three tables that pair a name with a pointer to a member of TForm1: kGroupMembers, kMarkMembers and kMenuMembers. The first two have their own struct types, GroupMember and MarkMember, which differ only in the type of the member pointer, and GroupMemberOf and MarkMemberOf are the same loop over them. The third table uses std::pair and has no lookup function, so CreateMenu scans it twice by hand, once for entry.parent and once for entry.name. That makes four loops for one question, and the two in CreateMenu run on after a match while the other two return at once.

The tables really vary only in the pointed-to type, so I make the row a template, NamedMember, and write one function template, MemberOf, that takes a table by reference to array. Both the control type and the row count are then deduced from the argument. A std::span parameter looks neater, but template deduction does not see through the conversion from an array to a span, so every call would have to spell the type out. For the radio groups the deduced type is TRadioGroup *, which gives the same pointer-to-member type that GroupMember holds now. I keep GroupMemberOf and MarkMemberOf as one-line functions, because the rest of the form probably calls them in several places and their names read well there. The menu table is only needed in CreateMenu, so that function can call MemberOf directly.

The case that needs care is a name that is not in the table. An entry on the menu bar has an empty parent, and today the loop simply matches nothing and leaves item.Parent at MainMenu1. MemberOf returns a null member pointer for it, so CreateMenu has to test the result before dereferencing it, and likewise before storing the item under entry.name. Stopping at the first match instead of running to the end changes nothing, because the names N1 to N8 each occur once in kMenuMembers.

Two inputs show this. For an entry whose parent is "N1", the present loop reaches the first row and sets item.Parent to N1.Menu; MemberOf returns &TForm1::N1 and the same assignment follows. For an entry with an empty parent, the present loop compares it with eight names and assigns nothing, while MemberOf returns nullptr, the condition is false, and the parent is still MainMenu1. A drop-down must still be stored before its own entries look it up, and that holds as before because the item is stored at the end of each pass.

The existing behaviour is what a test should pin down: entries without a parent have MainMenu1 as their Parent, entries naming "N1" have N1.Menu, and N1 to N8 each hold the item of their own entry. For the controls, a Snapshot after an Apply with different values for two groups or two marks would catch their two rows being bound to the same member. No declaration in the header has to change, since all of this stays inside the unnamed namespace and the body of CreateMenu.

@@ -33,11 +33,12 @@
 constexpr int kFirstControlId = 1000;
 constexpr int kControlIdsPerGroup = 20;
 
-struct GroupMember {
+// The name of a control or menu item and the form's member for it.
+template <class Control> struct NamedMember {
     std::string_view name;
-    TRadioGroup *TForm1::*member;
+    Control TForm1::*member;
 };
-const GroupMember kGroupMembers[] = {
+const NamedMember<TRadioGroup *> kGroupMembers[] = {
     {"RG1", &TForm1::RG1},   {"RG2", &TForm1::RG2},   {"RG3", &TForm1::RG3},
     {"RG4", &TForm1::RG4},   {"RG5", &TForm1::RG5},   {"RG6", &TForm1::RG6},
     {"RG7", &TForm1::RG7},   {"RG8", &TForm1::RG8},   {"RG9", &TForm1::RG9},
@@ -45,29 +46,26 @@
     {"RG14", &TForm1::RG14},
 };
 
-struct MarkMember {
-    std::string_view name;
-    TCheckBox TForm1::*member;
-};
-const MarkMember kMarkMembers[] = {
+const NamedMember<TCheckBox> kMarkMembers[] = {
     {"B1", &TForm1::B1}, {"B2", &TForm1::B2}, {"B3", &TForm1::B3}, {"B4", &TForm1::B4}};
 
-TRadioGroup *TForm1::*GroupMemberOf(std::string_view name) {
-    for (const auto &entry : kGroupMembers)
+// The member a table gives for a name; null where it has none.
+template <class Control, std::size_t Count>
+Control TForm1::*MemberOf(const NamedMember<Control> (&members)[Count], std::string_view name) {
+    for (const auto &entry : members)
         if (entry.name == name)
             return entry.member;
     return nullptr;
 }
 
-TCheckBox TForm1::*MarkMemberOf(std::string_view name) {
-    for (const auto &entry : kMarkMembers)
-        if (entry.name == name)
-            return entry.member;
-    return nullptr;
-}
+TRadioGroup *TForm1::*GroupMemberOf(std::string_view name) {
+    return MemberOf(kGroupMembers, name);
+}
+
+TCheckBox TForm1::*MarkMemberOf(std::string_view name) { return MemberOf(kMarkMembers, name); }
 
 // The menu's entries, each with its member.
-const std::pair<std::string_view, TMenuItem TForm1::*> kMenuMembers[] = {
+const NamedMember<TMenuItem> kMenuMembers[] = {
     {"N1", &TForm1::N1}, {"N2", &TForm1::N2}, {"N3", &TForm1::N3}, {"N4", &TForm1::N4},
     {"N5", &TForm1::N5}, {"N6", &TForm1::N6}, {"N7", &TForm1::N7}, {"N8", &TForm1::N8}};
 
@@ -107,9 +105,9 @@
         const MenuEntry &entry = entries[i];
         TMenuItem item;
         item.Parent = MainMenu1;
-        for (const auto &[name, member] : kMenuMembers)
-            if (name == entry.parent)
-                item.Parent = (this->*member).Menu;
+        // An entry without a parent stands on the menu bar.
+        if (const auto parent = MemberOf(kMenuMembers, entry.parent))
+            item.Parent = (this->*parent).Menu;
         if (entry.command) {
             item.Command = kFirstMenuId + static_cast<UINT>(i);
             AppendMenuW(item.Parent, MF_STRING, item.Command, PlainCaption(entry.caption).c_str());
@@ -118,9 +116,8 @@
             AppendMenuW(item.Parent, MF_POPUP, reinterpret_cast<UINT_PTR>(item.Menu),
                         PlainCaption(entry.caption).c_str());
         }
-        for (const auto &[name, member] : kMenuMembers)
-            if (name == entry.name)
-                this->*member = item;
+        if (const auto member = MemberOf(kMenuMembers, entry.name))
+            this->*member = item;
     }
 }
 
